The scene-change benchmarks report figures that do not describe the changes they measure. With an even number of values, the reported median is the larger of the two middle ones, so over two changes it equals the worst. With ten frames, the 90th percentile is the worst frame. `shown_after_ms` holds only the last change's value. The benchmark's own time includes `afterEach`, and GL work left over from before a change is charged to it. We want true medians and percentiles wherever `quantile` is used, a median `shown_after_ms`, and a benchmark time covering the change alone. Counter names stay.

The purpose of `measureSceneChanges` is to turn several scene changes into a few figures that can be compared between runs. Three things distort those figures today: the way `quantile` picks its value, the way `shownAfter` is carried over the iterations, and the work that falls inside the benchmark's timer or inside the first measured frame without belonging to the change. All three make the report say something other than what the counter names promise, so I treat them as one problem.

I start with `quantile`. It sorts the values and returns the one at index `q * size`, capped at the last index. For an odd number of values and `q` of 0.5 this is the middle value, which is right. For an even number it is the upper of the two middle values. The hand-written `longest[longest.size() / 2]` behind `longest_frame_ms` has the same bias.

Two changes show it most clearly. If their longest frames take 10 ms and 30 ms, the present index is 2 / 2 = 1, so `longest_frame_ms` is 30, and `worst_frame_ms` is 30 as well. The comment there says that a loaded machine stalls a frame now and then and that the median is meant to absorb this. With two changes it absorbs nothing, because the stalled change is the one reported.

The 90th percentile has a similar fault. For ten values from 1 to 10 and `q` of 0.9, the index is 9, which is the last one, so the result is 10 and matches the result for `q` of 1. A percentile that equals the maximum for ten frames tells the reader nothing new.

The cause is that `q` is multiplied by the number of values, while the positions run from 0 to the number of values minus one. I multiply `q` by the last index instead and interpolate linearly between the two sorted neighbours. The pair 10 and 30 then has its median at position 0.5, which gives 20. The ten values have their 90th percentile at position 8.1, which gives about 9.1. A share of 0 still gives the least value and a share of 1 the greatest, and an empty vector still gives 0.

I could instead round to the nearest rank and always return a measured value. For an even count, that only replaces the upper middle value with the lower one, so a median over two changes would report the better change and hide the worse one. The mean of the two middle values is what people expect from a median, and interpolation provides it without a special case. I keep the cap at the last position, so a share slightly above 1 still yields the greatest value as it does now.

Other benchmarks call `quantile` directly, so their figures move too, which is intended. The direction is predictable for the shares in use here. With `q` of 0.5, an odd count gives the same value as before, and an even count gives a value no greater than before. With `q` of 0.9 the result does not rise either. Any upper limit that someone applies to those counters should therefore still hold, although figures saved from earlier runs are not strictly comparable for even counts.

Next comes `shown_after_ms`. The loop assigns `shownAfter = change.shownAfter` on every pass, so the counter holds the last change and forgets the rest. If three changes show their scene after 1100, 1100 and 1400 ms, the report says 1400; with the order reversed it says 1100. A figure that depends on the order of the iterations cannot be compared between runs. The median gives 1100 in both orders, and it matches how the other typical figures are reported.

This slip is easy to make because the loop maintains seven parallel vectors and two scalars, each with its own way of summing up. I would rather keep one `ChangeTimes` per iteration in a single vector and choose the figure and its share when the counters are set. A small local helper that takes a pointer to a `ChangeTimes` member does that. Every counter then passes through `quantile`, including the worst ones with a share of 1, and the separate sort with its hand-computed index is no longer needed. `load_ms` remains the worst load and `worst_frame_ms` remains the worst longest frame.

Then there is the timer. `beforeEach` already runs between `PauseTiming` and `ResumeTiming`, but `afterEach` and the clearing of the autorelease pool run while the timer is on. Some callers use `afterEach` to play the new scene on for half a second or a whole second of engine time, so the time per iteration contains a good number of frames that are not part of the change. I pause the timer once the change's figures are stored and resume it after the pool is cleared. It has to be resumed there, because the benchmark library expects a running timer when the loop finishes.

The last distortion concerns GL. `beforeEach` is outside the timer, but GL commands are asynchronous, so whatever it queues may not have run when it returns. The measured frames call `glFinish`, and the first of them would then wait for that leftover work and count it as its own. I call `glFinish` while the timer is paused, just before each change. I do this even when there is no `beforeEach`, because the previous `afterEach`, the clearing of the pool or the caller's own preparation can leave work behind in the same way.

Some consequences are worth stating. A benchmark whose iteration count is chosen from its measured time may run more changes than before, since each iteration now counts for less. Benchmarks with a fixed count do the same number of changes. The refusal path is unaffected: `SkipWithError` and the return come before the new pause, so a refused change still leaves without setting any counter. A callback that itself calls `SkipWithError` would not go well with resuming the timer; `beforeEach` already has that restriction, and it probably matters to no caller of `afterEach`, but that should be checked.

A test should pin `quantile` first, since it needs no GL context: an empty vector gives 0, one value gives itself for any share from 0 to 1, 10 and 30 give 20 at 0.5, 1 to 3 give 2 at 0.5, and 1 to 10 give 10 at a share of 1 and 9.1 at 0.9 within a small tolerance. Unsorted input belongs there too, because the function sorts its own copy.

For the scene changes, the useful check is on relations rather than on absolute times. With two or more iterations, `longest_frame_ms` must not exceed `worst_frame_ms`, and `load_median_ms` must not exceed `load_ms`. With a single iteration each pair must be equal, because the median and the greatest of one value are that value. The counter names stay exactly as they are, so anything that reads the report by name continues to find them.

@@ -118,10 +118,19 @@
     times->thread.push_back(cpuSubmitted - cpuStart);
 }
 
+// Interpolates between the two sorted values around the share's position, so the median of an even
+// number of values is the mean of the middle two. For example 10 and 30 give 20 at 0.5.
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
+    // The least value stands at position 0 and the greatest at `last`, so the share is taken of
+    // `last` and not of the count; with the count, the p90 of ten values would be their greatest.
+    const size_t last = values.size() - 1;
+    const double position = std::min(q * static_cast<double>(last), static_cast<double>(last));
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
 }
 
 // A second call with the same prefix overwrites the first one's counters, so separate parts of a
@@ -185,54 +194,62 @@
     return true;
 }
 
-// Runs one change per iteration. `beforeEach` is kept out of the benchmark's time; `afterEach` and
-// the pool's clearing are inside it but touch none of the counters, which come from ChangeTimes.
+namespace {
+
+// One figure of every change, summed up as its value at share q; 0 when there were no changes.
+double changeQuantile(const std::vector<ChangeTimes>& changes, double ChangeTimes::*figure, double q) {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const ChangeTimes& change : changes) values.push_back(change.*figure);
+    return quantile(values, q);
+}
+
+}  // namespace
+
+// Runs one change per iteration and sums the changes up after the last one. The benchmark's time
+// covers the change alone: `beforeEach`, `afterEach` and the pool's clearing run while the timer is
+// paused. The counters come from ChangeTimes.
 void measureSceneChanges(benchmark::State& state, GameNumber number, const std::function<void()>& beforeEach,
                          const std::function<void()>& afterEach) {
-    // `load` keeps the worst change, while `shownAfter` keeps only the last one's value.
-    double load = 0, shownAfter = 0;
-    std::vector<double> longest, loads, loadCpus, longestThread, buildThread, drawn,
-        drawnThread;  // per change
+    std::vector<ChangeTimes> changes;  // one entry per iteration
     for (auto _ : state) {
-        if (beforeEach) {
-            state.PauseTiming();
-            beforeEach();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (beforeEach) beforeEach();
+        // GL work still queued from before the change, by `beforeEach`, the last `afterEach` or the
+        // caller, would otherwise be waited for in the change's first frame and counted there.
+        glFinish();
+        state.ResumeTiming();
         ChangeTimes change;
         if (!timedSceneChange(number, &change)) {
             state.SkipWithError("the change was refused");
             // Leaves before the counters are set, so a refused change reports no figures.
             return;
         }
-        longest.push_back(change.longest);
-        load = std::max(load, change.load);
-        loads.push_back(change.load);
-        loadCpus.push_back(change.loadCpu);
-        longestThread.push_back(change.longestThreadCpu);
-        buildThread.push_back(change.buildThreadCpu);
-        drawn.push_back(change.firstDrawn);
-        drawnThread.push_back(change.firstDrawnThreadCpu);
-        shownAfter = change.shownAfter;
+        // The change is over here; what follows may play the new scene on for many frames.
+        state.PauseTiming();
+        changes.push_back(change);
         if (afterEach) afterEach();
         // Lets go of what one change autoreleased before the next begins.
         AutoreleasePool::current().clear();
+        // The loop expects a running timer when it ends, so the pause cannot last until the next
+        // iteration.
+        state.ResumeTiming();
     }
     // A loaded machine stalls a frame now and then: the median change's longest frame is the figure,
     // the worst one is kept beside it.
-    std::sort(longest.begin(), longest.end());
-    // With ten changes this is index 5 of the sorted values; the empty check also guards back() in
-    // the next counter.
-    state.counters["longest_frame_ms"] = longest.empty() ? 0 : longest[longest.size() / 2];
-    state.counters["worst_frame_ms"] = longest.empty() ? 0 : longest.back();
-    state.counters["load_ms"] = load;
-    state.counters["load_median_ms"] = quantile(loads, 0.5);
-    state.counters["load_cpu_median_ms"] = quantile(loadCpus, 0.5);
-    state.counters["shown_after_ms"] = shownAfter;
-    state.counters["longest_thread_cpu_ms"] = quantile(longestThread, 0.5);
-    state.counters["build_thread_cpu_ms"] = quantile(buildThread, 0.5);
-    state.counters["first_drawn_ms"] = quantile(drawn, 0.5);
-    state.counters["first_drawn_thread_cpu_ms"] = quantile(drawnThread, 0.5);
+    state.counters["longest_frame_ms"] = changeQuantile(changes, &ChangeTimes::longest, 0.5);
+    state.counters["worst_frame_ms"] = changeQuantile(changes, &ChangeTimes::longest, 1.0);
+    // `load_ms` is the worst change's load, with the median beside it.
+    state.counters["load_ms"] = changeQuantile(changes, &ChangeTimes::load, 1.0);
+    state.counters["load_median_ms"] = changeQuantile(changes, &ChangeTimes::load, 0.5);
+    state.counters["load_cpu_median_ms"] = changeQuantile(changes, &ChangeTimes::loadCpu, 0.5);
+    // The median too, so that the figure does not hang on which change came last.
+    state.counters["shown_after_ms"] = changeQuantile(changes, &ChangeTimes::shownAfter, 0.5);
+    state.counters["longest_thread_cpu_ms"] = changeQuantile(changes, &ChangeTimes::longestThreadCpu, 0.5);
+    state.counters["build_thread_cpu_ms"] = changeQuantile(changes, &ChangeTimes::buildThreadCpu, 0.5);
+    state.counters["first_drawn_ms"] = changeQuantile(changes, &ChangeTimes::firstDrawn, 0.5);
+    state.counters["first_drawn_thread_cpu_ms"] =
+        changeQuantile(changes, &ChangeTimes::firstDrawnThreadCpu, 0.5);
 }
 
 }  // namespace scene_bench
